Several graded refresh tests pass even when the behaviour they describe is broken. An unmarked pattern is judged only by the address of its graded outlines, which a needless rebuild could reproduce. The check that copies become corners again succeeds when there are no copies at all. A copied direction point cannot be told from a freshly computed default one. The split-line case looks only at the return value. Make these tests fail when an unmarked pattern is regraded, when copies vanish, when a set direction is not followed, or when a split-line vertex is followed anyway.

These tests state the right rules in their comments and names, but some of their checks cannot detect a violation. I look at each one by asking what a wrong implementation would have to do to be caught, and in four places the answer is that it probably would not be caught.

The first place is the unmarked pattern. The test saves `(*unmarked)->gradedBounds` in `kept` and compares the pointer afterwards. A rebuild frees the old chain and allocates a new one, and the allocator may well return the same address for the first block, so equality does not prove that nothing happened. The contents would not reveal a rebuild either, because only the marked pattern's vertex is moved. Grading the unmarked pattern again would produce exactly the outlines it already has.

The remedy is to move the unmarked pattern's first vertex as well, without marking the pattern. It starts at x = 100 and goes to 90. If the graded outlines are left alone, the copy in size L stays at 100 + 2 * `kGradeUnit`. If the pattern is wrongly rebuilt, that copy lands at 90 + 2 * `kGradeUnit`, and the new check fails by 10 whatever the allocator does. Under the present lines both behaviours give 100 + 2 * `kGradeUnit`, and only the pointer comparison stands between them.

`NothingMarkedOnlyRedraws` has the same weakness, since it also relies on a count of 0 and an unchanged pointer. I give it the same treatment: the vertex moves by -10 with the mark clear, and the copies must still be graded from the old x, which is the current `pos.x` plus 10. I keep the pointer comparisons in both tests, because they still catch a rebuild that happens to get a different block, and they cost nothing.

The marked pattern deserves a slightly stronger check too. At present only the first record, size L, is examined, at -10 + 2 * `kGradeUnit`. A rebuild that got size M wrong or left it out would pass. Checking both records through one helper covers M at -10 + 1 * `kGradeUnit` and requires exactly two records. The same helper serves the bare pattern when outlines are forced: today it only has to have a non-nil chain, while what matters is that the outlines gained are graded from its own vertex.

The second place is the loop after `makeCornerVertex`. It iterates over `copiesOf(p, 1)` and checks kind and direction point inside the body. If the graded outlines were dropped on the way back to a corner, the vector would be empty, the body would never run, and the test would pass. The curve-point half already asserts a size of 2 before its loop, so the corner half needs the same assertion.

The third place is the direction point itself. The test computes `off` from the default direction that `makeNotchVertex` gives the vertex and expects the same offset on the copies. In this program `gradeOver` gives every outline vertex the same delta for a given size, so each graded square is a pure translation of the original. A copy that computed its own default direction would therefore arrive at the same offset as one that took the vertex's direction point. The two cases are indistinguishable with this input.

To separate them I set the direction explicitly with `setNotchDirToward`, along the vector (3, -4) at distance 5. The default direction at a square's corner lies on the bisector, where the two components have equal magnitude, so (3, -4) cannot coincide with it. After a second `drawVertexGradeMarks` the copies must show the new offset. A copy that kept or recomputed the default would fail. This also exercises the documented case of an edited direction point, when the copies already own a direction point block. I read the expected offset back from the vertex instead of writing it as a literal, so that the test pins the following and not the arithmetic of `setNotchDirToward`.

I considered giving the vertices different deltas instead, so that the graded outlines would change shape. That would mean altering the shared grading helper or building rules by hand in this test, and the expected numbers would become harder to read. Setting one direction is smaller and states the intent directly.

The fourth place is the split-line case. It sets `kVFlagSplitLine` on an unchanged corner and expects 0. Since the vertex has not changed, there is nothing for the copies to take over, so a function that followed the vertex and then returned 0 would look correct. I make the vertex a curve point first, then set the flag, expect 0, and require that the copies are still corners. Once the flag is cleared, the same call must return 1 and the copies must become curve points, which shows that the flag alone held them back.

The checks on kind and direction point are now needed in five situations, so I put them in one helper that takes the expected offset, or nil for corners. It asserts two copies before looping, which removes the empty-loop problem everywhere it is used. The position helper adds the pattern's id to the trace, because one test calls it for three patterns and a failure inside a shared function would otherwise not say which pattern is wrong. An `ASSERT` inside a helper leaves only that helper, so the `deletePat` loop at the end of each case still runs.

All the expectations follow from the declared contracts of the routines, so I expect them to hold with the program as it stands. The one point I would still check by running the tests is that the second following of an explicitly set direction replaces the copies' blocks without leaking, which the fixture's count of live blocks would report.

@@ -23,11 +23,33 @@
     EXPECT_EQ(buildGradedBounds(p), 1);
     return p;
   }
+  /* The k-th vertex of both graded outlines of p is graded from x: in size L (the first
+     record) it lies two units a size outward, in M one. */
+  static void expectCopiesGradedFrom(PatRec **p, int k, double x) {
+    SCOPED_TRACE((*p)->id);
+    const std::vector<VertexRec *> copies = copiesOf(p, k);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NEAR(copies[0]->pos.x, x + 2 * kGradeUnit, 1e-9);
+    EXPECT_NEAR(copies[1]->pos.x, x + 1 * kGradeUnit, 1e-9);
+  }
+  /* The k-th vertex of both graded outlines of p is a curve point with its direction point at
+     off from it; with off nil, a corner without one. */
+  static void expectCopyKinds(PatRec **p, int k, const DPoint *off) {
+    const std::vector<VertexRec *> copies = copiesOf(p, k);
+    ASSERT_EQ(copies.size(), 2u);
+    for (const VertexRec *w : copies) {
+      EXPECT_EQ(w->kind, off ? kVertexCurve : kVertexCorner);
+      ASSERT_EQ(w->dirPoint != nullptr, off != nullptr);
+      if (!off) continue;
+      EXPECT_NEAR(w->dirPoint->x - w->pos.x, off->x, 1e-9);
+      EXPECT_NEAR(w->dirPoint->y - w->pos.y, off->y, 1e-9);
+    }
+  }
 };
 
 // Only marked patterns are rebuilt: one with graded outlines follows its moved vertex, an
-// unmarked one keeps its outlines as they were, and a marked one without outlines gets them
-// only when they are forced. The cursor is the same afterwards.
+// unmarked one keeps its outlines as they were though its vertex moved too, and a marked one
+// without outlines gets them only when they are forced. The cursor is the same afterwards.
 TEST_F(GradedRefresh, OnlyMarkedPatternsAreRebuiltAndOnlyForcedOnesGainOutlines) {
   struct Case {
     int force, cursor;
@@ -38,6 +60,7 @@
     gradeOver(bare, {"S", "M", "L"});
     for (PatRec **p : {marked, unmarked, bare}) (*p)->status &= (uint8_t)~kStatusGradedStale;
     (*marked)->outline->pos.x -= 10;
+    (*unmarked)->outline->pos.x -= 10;
     (*marked)->status |= kStatusGradedStale;
     (*bare)->status |= kStatusGradedStale;
     GradedBoundRec **kept = (*unmarked)->gradedBounds;
@@ -45,11 +68,12 @@
     const Cursor before = *tbCurrentCursor();
     EXPECT_EQ(rebuildChangedGradedBounds(doc(), c.force, c.cursor), c.force ? 2 : 1);
     EXPECT_EQ(memcmp(tbCurrentCursor(), &before, sizeof before), 0);
-    /* Size L (the first record) lies two units a size outward of the moved vertex. */
-    ASSERT_NE((*marked)->gradedBounds, nullptr);
-    EXPECT_NEAR((*(*marked)->gradedBounds)->outline->pos.x, -10 + 2 * kGradeUnit, 1e-9);
+    expectCopiesGradedFrom(marked, 0, -10);
+    /* A chain built anew may get the old address: the place before the move tells. */
     EXPECT_EQ((*unmarked)->gradedBounds, kept);
+    expectCopiesGradedFrom(unmarked, 0, (*unmarked)->outline->pos.x + 10);
     EXPECT_EQ((*bare)->gradedBounds != nullptr, c.force != 0);
+    if (c.force) expectCopiesGradedFrom(bare, 0, (*bare)->outline->pos.x);
     for (PatRec **p : {marked, unmarked, bare}) deletePat(p, 1);
   }
 }
@@ -58,12 +82,15 @@
   PatRec **p = graded(0);
   (*p)->status &= (uint8_t)~kStatusGradedStale;
   GradedBoundRec **kept = (*p)->gradedBounds;
+  (*p)->outline->pos.x -= 10;
   EXPECT_EQ(rebuildDocGradedBounds(doc()), 0);
   EXPECT_EQ((*p)->gradedBounds, kept);
+  expectCopiesGradedFrom(p, 0, (*p)->outline->pos.x + 10);
 }
 
 // A vertex made a curve point gives every graded copy a direction point at the same offset
-// from its graded position (no direction rule); made a corner again, the copies lose it.
+// from its graded position (no direction rule), and again when its direction is set anew; made
+// a corner again, the copies lose it.
 TEST_F(GradedRefresh, GradedCopiesFollowAVertexBetweenCornerAndCurvePoint) {
   PatRec **p = graded(0);
   VertexRec *v = (*p)->outline->next;
@@ -71,23 +98,16 @@
   ASSERT_NE(v->dirPoint, nullptr);
   const DPoint off = {v->dirPoint->x - v->pos.x, v->dirPoint->y - v->pos.y};
   EXPECT_EQ(drawVertexGradeMarks(v), 1);
-  const std::vector<VertexRec *> copies = copiesOf(p, 1);
-  ASSERT_EQ(copies.size(), 2u);
-  for (VertexRec *w : copies) {
-    EXPECT_EQ(w->kind, kVertexCurve);
-    ASSERT_NE(w->dirPoint, nullptr);
-    EXPECT_NEAR(w->dirPoint->x - w->pos.x, off.x, 1e-9);
-    EXPECT_NEAR(w->dirPoint->y - w->pos.y, off.y, 1e-9);
-  }
-  /* Size L moved two units a size out, M one. */
-  EXPECT_NEAR(copies[0]->pos.x - v->pos.x, 2 * kGradeUnit, 1e-9);
-  EXPECT_NEAR(copies[1]->pos.x - v->pos.x, 1 * kGradeUnit, 1e-9);
+  expectCopyKinds(p, 1, &off);
+  expectCopiesGradedFrom(p, 1, v->pos.x);
+  /* Off the corner's bisector, so that no copy gets there by its own default direction. */
+  setNotchDirToward(v, DPoint{0, 0}, DPoint{3, -4}, 5);
+  const DPoint turned = {v->dirPoint->x - v->pos.x, v->dirPoint->y - v->pos.y};
+  EXPECT_EQ(drawVertexGradeMarks(v), 1);
+  expectCopyKinds(p, 1, &turned);
   ASSERT_EQ(makeCornerVertex(v), 1);
   EXPECT_EQ(drawVertexGradeMarks(v), 1);
-  for (VertexRec *w : copiesOf(p, 1)) {
-    EXPECT_EQ(w->kind, kVertexCorner);
-    EXPECT_EQ(w->dirPoint, nullptr);
-  }
+  expectCopyKinds(p, 1, nullptr);
 }
 
 TEST_F(GradedRefresh, NothingToFollowWithoutGradedOutlinesOrOnASplitLine) {
@@ -95,9 +115,16 @@
   EXPECT_EQ(drawVertexGradeMarks((*bare)->outline), 0);
   PatRec **p = graded(100);
   VertexRec *v = (*p)->outline;
+  /* A changed vertex, so that only the split line keeps the copies from following it. */
+  ASSERT_EQ(makeNotchVertex(v, 1), 1);
+  ASSERT_NE(v->dirPoint, nullptr);
+  const DPoint off = {v->dirPoint->x - v->pos.x, v->dirPoint->y - v->pos.y};
   v->flags |= kVFlagSplitLine;
   EXPECT_EQ(drawVertexGradeMarks(v), 0);
+  expectCopyKinds(p, 0, nullptr);
   v->flags &= (uint16_t)~kVFlagSplitLine;
+  EXPECT_EQ(drawVertexGradeMarks(v), 1);
+  expectCopyKinds(p, 0, &off);
   EXPECT_EQ(drawVertexGradeMarks(nullptr), 0);
 }
 
